The only check on a refused race upload uses a race left half-way. Its place is 0, which is also the place a race holds before it has any result. A retry that lost the rider's place would therefore still pass. We want the same scenario covered for a race ridden to the finish: the retry must store the earned place, ticks and distance once, and the promotion must follow from it. The race whose rider list arrives late should also check the place that reaches the server, because today it checks only the place held on the client.

The refused-upload test replaces the handler of `/datas/courseDataSettlement` with one that keeps each request and answers with an error. It then quits a race after three seconds, waits for the retry dialog, puts the real routes back and taps the retry. Finally it compares the stored result with the refused request. The sequence is good, but the race it is applied to is the weakest one possible.

The weakness is the place. A race left half-way is uploaded with `GradeGame::LEFT_RANK`, which is 0, and `GradeGame` also starts with that value in its `rank` member. The check `sent["rank"] == GradeGame::LEFT_RANK` therefore cannot tell a retry that carries the refused place from one that falls back to a default.

Suppose the retry forgot its place and sent 0. Under the present checks the left race expects 0 and gets 0, its ticks and distance can still match, `IsPromoted` is false and `BestLevel` is 0, so everything passes. For a race finished in second place, the same fault stores 0 where 2 is expected, and the test fails on the place. The level is then probably not lifted either, so the `BestLevel` check should fail as well.

This matters because a finished race is the one where a rider has something to lose. The place decides the promotion, and the server judges what the retry sends it. A lost place after a network fault would cost a level that was really earned, and no check here would notice.

So I want the same refusal and retry run on a race that goes to the finish. The place is 2, as in the late-list test, where the same two recorded riders take part. Before the retry, `BestLevel` must still be 0, because the refusing handler stores and judges nothing. After it, `BestLevel` must be `LEVEL + 1`, `IsPromoted` must be true, and `Rank` must still be 2.

Distance deserves its own check for this race. The user's rider keeps rolling for a moment after the finish, so a retry that read the rider again instead of sending the kept record could send a different distance. Comparing the stored distance with the refused one for equality catches that. A second check against `RACE_METRES` with an allowance of 5 m makes sure the shared value is the race's length, and not merely the same wrong number twice.

The simplest way would be to copy the existing test and swap `Quit` for riding to the end. That would duplicate the handler, the dialog checks, the route registration and the comparison, about forty lines that could drift apart. A loop over two cases inside one test does not fit either, since each case needs a fresh ride and a server without earlier uploads, and the fixture provides both once per test.

I therefore put the shared steps into a small fixture derived from `PromotionRaceTest`, named `PromotionRaceRetryTest`. It has to be a fixture and not a free function, because the steps use `Screen`, `TextOf`, `Tap` and `StepUntil`, which are probably protected members that only a derived class can call. The existing refused-upload test moves to that fixture under its old test name, so only its suite name changes, and a filter on the old suite name would no longer select it.

One method, `RefuseUploads`, takes over the path. The other, `RetryStoresTheRefusedRace`, receives the expected place and does everything from waiting for the dialog to comparing the stored record. Every check of the left race survives: the dialog text, the retry label, the closed busy panel, exactly one refused request, nothing stored before the retry, and equal ticks and distance. The route is an extra check that both races now get.

Moving the kept requests into a fixture raises a lifetime question. Today the handler captures a local mutex and vector by reference. If an assertion returns from the test early, those locals are gone while the server still holds the handler. Plain members of a derived fixture would have the same problem, because they are destroyed before the base class's `server`. I let the fixture and the handler share the mutex and the vector through a `std::shared_ptr`, so a late request always finds them alive. That needs `<memory>`.

The lock stays as narrow as it is now. The helper copies the refused requests inside a short block and works on the copy, so no step of the engine runs while the handler might be waiting for the mutex. The handler answers in the same way as before, with `EXEC_ERROR` and the same text.

Fatal assertions inside a helper return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never appears ends the test at once and does not lead into the promotion checks. The finished race can use `RaceEnds` before that, since `Rank` leaves `LEFT_RANK` at the finish and `IsUploading` turns false once the refusal is answered. The comment explaining why the left race cannot use it stays correct.

The late-list test has a smaller gap of the same sort. It ends with `Race().Rank()` being 2, which is the client's view. The race is uploaded as well, and a place computed without the late riders could reach the server without failing that test. I add that exactly one result is stored, that its place is 2, and that the level rises to `LEVEL + 1`. With place 1 stored, the present check still passes as long as `Rank` says 2, while the new check fails.

One assumption I should check when this runs is that nothing opens above the retry dialog at the finish. The tap helper refuses to tap a covered button, so a result screen drawn over the dialog would show up as a failed tap. I expect the dialog to be on top, because otherwise a rider could not use it either. I leave out a second refusal in a row, because the transport's own notice can still be open then and the wait would need other conditions.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,6 +12,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Races whose upload is refused, and the retry that the dialog then offers.
+class PromotionRaceRetryTest : public PromotionRaceTest {
+protected:
+    // Takes over the upload's path for now: each request is kept for comparison and answered with
+    // an error, so nothing is stored.
+    void RefuseUploads() {
+        server->GameApi().Add(
+            "POST", "/datas/courseDataSettlement", [kept = refusals](const standin::ApiRequest& request) {
+                const std::lock_guard<std::mutex> hold(kept->lock);
+                kept->requests.push_back(nlohmann::ordered_json::parse(request.body));
+                return standin::MotionData::Fail(standin::MotionCode::EXEC_ERROR, "refused by the test");
+            });
+    }
+
+    // Waits for the refusal's dialog, makes the routes whole again and taps the retry, which must
+    // store the refused race once and with that place.
+    void RetryStoresTheRefusedRace(int place) {
+        ASSERT_TRUE(StepUntil([&] { return Screen("ConfirmUI") != nullptr && !Race().IsUploading(); }, 30s));
+        EXPECT_EQ(TextOf("ConfirmUI", "panel/content/txt_message"), TrainingGame::UPLOAD_FAILED);
+        EXPECT_EQ(TextOf("ConfirmUI", "panel/btn_right"), TrainingGame::RETRY);
+        EXPECT_EQ(Screen("LoadPanel"), nullptr) << "the busy panel closed";
+        std::vector<nlohmann::ordered_json> refused;
+        {
+            // The lock is held just for the copy, since the handler needs it whenever a request
+            // comes in during the steps.
+            const std::lock_guard<std::mutex> hold(refusals->lock);
+            refused = refusals->requests;
+        }
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_TRUE(RaceUploads().empty());
+
+        ASSERT_TRUE(standin::CourseRoutes::Register(server.Server(), Standin::ShippedFixtures("data")));
+        ASSERT_TRUE(standin::PromotionRoutes::Register(server.Server(), Standin::ShippedFixtures("config")));
+        ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
+        ASSERT_TRUE(StepUntil([&] { return RaceUploads().size() == 1 && !Race().IsUploading(); }, 30s));
+        const nlohmann::ordered_json sent = RaceUploads().front();
+        EXPECT_EQ(sent["rank"], place);
+        EXPECT_EQ(sent["path"], GRADE_ROUTE);
+        // Equal ticks matter because the server recognises a repeated race by them; new ones would
+        // make the retry a second race.
+        EXPECT_EQ(sent["ticks"], refused[0]["ticks"]);
+        EXPECT_EQ(sent["distance"], refused[0]["distance"]);
+        if (Screen("ConfirmUI")) { // the transport's own notice of the refusal may still be up
+            EXPECT_NE(TextOf("ConfirmUI", "panel/content/txt_message"), TrainingGame::UPLOAD_FAILED);
+        }
+    }
+
+private:
+    struct Refusals {
+        std::mutex lock; // the stand-in's handler threads fill requests
+        std::vector<nlohmann::ordered_json> requests;
+    };
+    // Shared with the handler, which the server may still hold when this fixture's members go.
+    const std::shared_ptr<Refusals> refusals = std::make_shared<Refusals>();
+};
 
 TEST_F(PromotionRaceTest, RanksTheUserAgainstTwoReplayingRecordedRidersAndUploadsThePlaceOnce) {
     RaceToTheStart();
@@ -83,49 +140,30 @@
     }
 }
 
-TEST_F(PromotionRaceTest, ARefusedUploadOffersTheRetryWhichSendsTheSamePlaceAndTicksOnce) {
+TEST_F(PromotionRaceRetryTest, ARefusedUploadOffersTheRetryWhichSendsTheSamePlaceAndTicksOnce) {
     RaceToTheStart();
     StepFor(3s);
-    std::mutex refusedLock; // the stand-in's handler threads fill refused
-    std::vector<nlohmann::ordered_json> refused;
-    // Takes over the upload's path for now: each request is kept for comparison and answered with
-    // an error, so nothing is stored.
-    server->GameApi().Add("POST", "/datas/courseDataSettlement", [&](const standin::ApiRequest& request) {
-        const std::lock_guard<std::mutex> hold(refusedLock);
-        refused.push_back(nlohmann::ordered_json::parse(request.body));
-        return standin::MotionData::Fail(standin::MotionCode::EXEC_ERROR, "refused by the test");
-    });
+    RefuseUploads();
     Controller().Quit(); // a race left half-way is uploaded with place 0
     // RaceEnds is no use here. It waits for a place other than LEFT_RANK, which a race left
     // half-way does not get.
-    ASSERT_TRUE(StepUntil([&] { return Screen("ConfirmUI") != nullptr && !Race().IsUploading(); }, 30s));
-    EXPECT_EQ(TextOf("ConfirmUI", "panel/content/txt_message"), TrainingGame::UPLOAD_FAILED);
-    EXPECT_EQ(TextOf("ConfirmUI", "panel/btn_right"), TrainingGame::RETRY);
-    EXPECT_EQ(Screen("LoadPanel"), nullptr) << "the busy panel closed";
-    {
-        // The lock is held just for the count, since the handler needs it whenever a request comes
-        // in during the steps.
-        const std::lock_guard<std::mutex> hold(refusedLock);
-        ASSERT_EQ(refused.size(), 1u);
-    }
-    EXPECT_TRUE(RaceUploads().empty());
-
-    // The routes are whole again; the retry sends what the refused upload sent.
-    ASSERT_TRUE(standin::CourseRoutes::Register(server.Server(), Standin::ShippedFixtures("data")));
-    ASSERT_TRUE(standin::PromotionRoutes::Register(server.Server(), Standin::ShippedFixtures("config")));
-    ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
-    ASSERT_TRUE(StepUntil([&] { return RaceUploads().size() == 1 && !Race().IsUploading(); }, 30s));
-    const nlohmann::ordered_json sent = RaceUploads().front();
-    EXPECT_EQ(sent["rank"], GradeGame::LEFT_RANK);
-    // Equal ticks matter because the server recognises a repeated race by them; new ones would
-    // make the retry a second race.
-    EXPECT_EQ(sent["ticks"], refused[0]["ticks"]);
-    EXPECT_EQ(sent["distance"], refused[0]["distance"]);
-    if (Screen("ConfirmUI")) { // the transport's own notice of the refusal may still be up
-        EXPECT_NE(TextOf("ConfirmUI", "panel/content/txt_message"), TrainingGame::UPLOAD_FAILED);
-    }
+    ASSERT_NO_FATAL_FAILURE(RetryStoresTheRefusedRace(GradeGame::LEFT_RANK));
     EXPECT_FALSE(Race().IsPromoted());
     EXPECT_EQ(BestLevel(), 0) << "a left race promotes nobody";
+}
+
+TEST_F(PromotionRaceRetryTest, AFinishedRaceKeepsItsPlaceThroughTheRetryAndPromotesWithIt) {
+    RaceToTheStart();
+    RefuseUploads();
+    ASSERT_TRUE(RaceEnds());
+    // Unlike LEFT_RANK, place 2 is no default, so a retry that lost the place shows here.
+    EXPECT_EQ(Race().Rank(), 2);
+    EXPECT_EQ(BestLevel(), 0) << "a refused result has promoted nobody yet";
+    ASSERT_NO_FATAL_FAILURE(RetryStoresTheRefusedRace(2));
+    EXPECT_NEAR(RaceUploads().front()["distance"].get<double>(), RACE_METRES, 5);
+    EXPECT_EQ(Race().Rank(), 2);
+    EXPECT_TRUE(Race().IsPromoted());
+    EXPECT_EQ(BestLevel(), LEVEL + 1) << "the retried race is judged like one stored at once";
 }
 
 TEST_F(PromotionRaceTest, ARiderListThatAnswersAfterTheStartPutsEachRiderWhereItsRecordHasItByThen) {
@@ -159,6 +197,10 @@
     }
     ASSERT_TRUE(RaceEnds());
     EXPECT_EQ(Race().Rank(), 2) << "the late list ranks as an early one";
+    const std::vector<nlohmann::ordered_json> stored = RaceUploads();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["rank"], 2) << "the uploaded place counts the late riders too";
+    EXPECT_EQ(BestLevel(), LEVEL + 1);
 }
 
 } // namespace
